When a crash report's machine section has no processor info and its images carry no Mach-encoded code type, the error log treats the processor as unknown, even if the system section says the crash happened on x86-64. Addresses are then padded as if the process were 32-bit. The log should use the CPU the system section describes in that case. Reports whose machine section or images name a processor must keep their present result.

`chosenProcessor` starts from a default-constructed `RUDERizorReportProcessorInfo`, overwrites it with the machine section's `processorInfo` when there is one, and lets the first image with a Mach-encoded code type win over both. If neither source has anything, the default comes back: unknown encoding, type 0 and subtype 0. The processor's type decides whether addresses are padded to 16 or 8 digits, so type 0 ends up as the 8-digit layout. The architecture ids in the log probably come from the same value, and so would be 0 as well.

The report often knows better. `RUDERizorReportSystemInfo` is always present and has its own `processorInfo` plus an `architecture` code, and `chosenProcessor` consults neither. The smallest fix is to change the starting value: `processor` begins as the system section's CPU, and the two existing sources override it exactly as they do now. I prefer this to a check after the image scan for type 0, because that check would also replace a machine section's processor info that is present but has type 0. What the machine section states explicitly should stand.

Within the system section, `processorInfo` comes first when its type is not 0, since it is the more precise field. Otherwise the architecture code is translated into a Mach-O type. The header already defines `kCPUTypeX86`, `kCPUTypeX86_64`, `kCPUTypeARM`, `kCPUTypePowerPC` and `kCPUTypePowerPC64`, and these cover every architecture code except `kArchitectureUnknown`. The subtypes are the usual Mach-O numbers: 3 for both x86 variants, 6 for ARMv6, 9 for ARMv7 and 0 for PowerPC. An unknown or unlisted code returns the section's own processor info, whose type is 0 at that point, so a report that says nothing anywhere still gives type 0.

Take a report with no machine processor info, no Mach-encoded image and `architecture` set to `kArchitectureX86_64`, with type 0 in the system `processorInfo`. Today the result is type 0 and subtype 0, and address 0x1000 is padded to `0x00001000`. With the new starting value the result is type 0x01000007 and subtype 3, and the same address becomes `0x0000000000001000`. If the machine section of that report instead names type 7, the assignment from `machineInfo()` still replaces the starting value, so the result is type 7 before and after.

The comment on `chosenProcessor` and the summary at the top of the file need to state the full order of sources, because the current text leaves the system section out. Tests should pin the x86-64 case through the log's architecture ids and a padded frame address, a system `processorInfo` with a non-zero type taking precedence over the architecture code, and the machine section and a Mach-encoded image each still overriding the system section. One more case should keep type 0 for a report whose architecture is `kArchitectureUnknown` and that has no processor info.

@@ -2,8 +2,9 @@
  * Builds the uploaded error log from a decoded crash report and the short summary made from that
  * log. errorLogFromCrashReport fills process data, times, architecture, signal and exception
  * fields, then threads, registers and binaries; the crashed thread is found once and handed to
- * both thread and register extraction. The chosen processor's type decides whether addresses are
- * padded to 16 or 8 digits throughout. Images are classified against the process path, which
+ * both thread and register extraction. The processor comes from the images, else the machine
+ * section, else the system section; its type decides whether addresses are padded to 16 or 8
+ * digits throughout. Images are classified against the process path, which
  * decides how frames are formatted and which binaries are kept. Paths pass through home-folder and
  * login-name anonymization before they enter the log.
  */
@@ -41,11 +42,36 @@
     return text;
 }
 
-// The CPU of the machine section, replaced by the first image whose code
-// type is Mach-encoded.
+// The CPU of the system section. When its processor info has no type, the architecture code is
+// translated to Mach-O numbers instead; an unknown code leaves the type at 0.
+RUDERizorReportProcessorInfo systemProcessor(const RUDERizorReportSystemInfo& system) {
+    if (system.processorInfo.type != 0) {
+        return system.processorInfo;
+    }
+    switch (system.architecture) {
+        case kArchitectureX86_32:
+            return {kProcessorTypeEncodingMach, kCPUTypeX86, 3};
+        case kArchitectureX86_64:
+            return {kProcessorTypeEncodingMach, kCPUTypeX86_64, 3};
+        case kArchitectureARMv6:
+            return {kProcessorTypeEncodingMach, kCPUTypeARM, 6};
+        case kArchitectureARMv7:
+            return {kProcessorTypeEncodingMach, kCPUTypeARM, 9};
+        case kArchitecturePPC:
+            return {kProcessorTypeEncodingMach, kCPUTypePowerPC, 0};
+        case kArchitecturePPC64:
+            return {kProcessorTypeEncodingMach, kCPUTypePowerPC64, 0};
+        default:
+            return system.processorInfo;
+    }
+}
+
+// The CPU of the machine section, or of the system section when the machine
+// section has none, replaced by the first image whose code type is
+// Mach-encoded.
 RUDERizorReportProcessorInfo chosenProcessor(const RUDERizorReport& report) {
-    // Left default-constructed when the machine section has no processor info.
-    RUDERizorReportProcessorInfo processor;
+    // Stays the system section's CPU when the machine section has no processor info.
+    RUDERizorReportProcessorInfo processor = systemProcessor(report.systemInfo());
     if (report.machineInfo() && report.machineInfo()->processorInfo) {
         processor = *report.machineInfo()->processorInfo;
     }
